changes_to_html finds the items of the service's text, turns them into HTML, enforces the size limit and lays out the page, all in one loop. That loop treats the first item as a special case on every pass, and whether the text had any items is inferred afterwards from empty output. This makes the rules for stray "</line>" marks hard to follow and the layout risky to touch. Please rewrite the function so that reading the items and laying out the heading and list are separate. The returned HTML must stay the same for every input, including cut texts and texts without items.

changes_to_html keeps two kinds of state in the same loop. The positions open and close, together with the optional suffixes reader, describe where the next item lies in the text. The variables out, cut and i describe the page being built. Each pass checks the size limit, renders an item, decides between heading and list entry, and then moves the positions on. To change the layout I have to read past the position logic, and to check the position logic I have to read past the layout.

Two details make this worse. The counter i serves only to ask whether this is the first item, although the heading occurs exactly once and always comes first. The fallback for a text without items depends on out.empty() after the loop. That works, because the first item always writes the division and heading openers, but the reader has to derive it. The question being asked is whether there is an item at all, and the answer is known as soon as both marks have been searched for.

I put the reading side into a small local struct, line_items, that owns the text, the two positions and the suffixes reader. It has two operations: left() says whether an item remains, and read() returns the next item's HTML within a given number of bytes and moves past it. A plain helper function would need open, close and suffixes passed by reference on every call, which only spreads the same state over a parameter list. Collecting the items into a vector first is worse, because the loop stops once the limit is reached, while a collecting step would go on through items that are never shown. Keeping suffixes as a member also matters: it must survive from one item to the next, since one reader serves all the items that run to the end of the text.

With that in place, changes_to_html reads from top to bottom. It returns the fallback if no item is left, writes the heading from the first item, and then loops over the remaining items as list entries. Take "<line>A</line><line>B</line>". Today open is 0 and close is 7, so the pass with i equal to 0 makes "A" the heading; open then becomes 14 and close 21, and the next pass makes "B" a list entry. With the new code the first read() returns "A" for the heading, the loop's single read() returns "B", and the string is the same.

The odd case is a "</line>" that stands before the next "<line>". For "</line><line>A", open is 7 and close is 0, so the item is rendered from position 13 to the end of the text and gives "A". Afterwards open stays at 7 and close becomes npos, which ends the reading. The result is a heading "A" and an empty list, both now and after the rewrite, because read() keeps the same comparison and the same two position updates. For "plain", neither mark is found, so left() is false at once and the text goes through formatting_only_html, as it does today.

The limit needs care. The first item is rendered while out is still empty, so it gets all of kMaxShownBytes, and the new heading call passes exactly that. Later items get kMaxShownBytes minus out.size(), where out already includes the page's own markup, and I keep that accounting. A cut item still ends the list without an additional entry, while a full page with items remaining still gets the separate kLeftOutMark entry.

The signature is unchanged, and service_answers.cpp goes on storing the result in info.changes. Tests should pin the exact HTML for a single item, several items, a stray "</line>" before and between items, and a text without items. For the limit, one case should cut inside the heading, one inside a list entry, and one should fill the page while items remain.

@@ -21,43 +21,56 @@
 const char line_close[] = "</line>";
 constexpr std::size_t line_open_length = sizeof line_open - 1;
 
-}  // namespace
+// The items of a list of changes, read one after the other, each as the HTML the page shows for it.
+struct line_items {
+  explicit line_items(std::string_view whole) : text(whole) {}
 
-std::string changes_to_html(const std::string& raw) {
   // Each "</line>" ends one item, in the order they stand; an item starts at the first "<line>" after the end of
   // the one before. A "</line>" before that "<line>" gives an item that runs to the end of the text: such items are
   // rendered by one reader of the text's suffixes, which reads the text once for all of them. Every other item is a
   // part of the text of its own. So the text is read about once, whatever its marks.
-  const std::string_view text(raw);
-  std::string out;
+  const std::string_view text;
   std::size_t open = text.find(line_open);
   std::size_t close = text.find(line_close);
   std::optional<FormattingSuffixes> suffixes;
+
+  // True while there is an item to read.
+  bool left() const { return open != std::string_view::npos && close != std::string_view::npos; }
+
+  // Returns the next item, cut at `max_bytes` as formatting_only_html cuts, and moves past it. Call while left().
+  std::string read(std::size_t max_bytes, bool* cut) {
+    // The service's text keeps its formatting but can make the page load nothing.
+    const std::size_t start = open + line_open_length;
+    std::string item;
+    if (close > open) {
+      item = formatting_only_html(text.substr(start, close - start), max_bytes, cut);
+    } else {
+      if (!suffixes) suffixes.emplace(text, line_open);
+      item = suffixes->render(start, max_bytes, cut);
+    }
+    // No "<line>" lies between two "</line>" before the next "<line>": it stays the next one.
+    if (open < close) open = text.find(line_open, close);
+    close = text.find(line_close, close + 1);
+    return item;
+  }
+};
+
+}  // namespace
+
+std::string changes_to_html(const std::string& raw) {
+  line_items items(raw);
+  if (!items.left()) return formatting_only_html(raw, kMaxShownBytes);
+  // The first item is the heading, every further one an entry of the list.
   bool cut = false;
-  for (int i = 0; open != std::string_view::npos && close != std::string_view::npos && !cut; ++i) {
+  std::string out = std::string(division_opener) + heading_opener + items.read(kMaxShownBytes, &cut) + "</p>" +
+                    list_opener;
+  while (items.left() && !cut) {
     if (out.size() >= kMaxShownBytes) {
       // Items are left out: the list says so.
       out += std::string(item_opener) + kLeftOutMark + "</li>";
       break;
     }
-    // The service's text keeps its formatting but can make the page load nothing.
-    const std::size_t start = open + line_open_length;
-    std::string item;
-    if (close > open) {
-      item = formatting_only_html(text.substr(start, close - start), kMaxShownBytes - out.size(), &cut);
-    } else {
-      if (!suffixes) suffixes.emplace(text, line_open);
-      item = suffixes->render(start, kMaxShownBytes - out.size(), &cut);
-    }
-    if (i == 0) {
-      out = std::string(division_opener) + heading_opener + item + "</p>" + list_opener;
-    } else {
-      out += std::string(item_opener) + item + "</li>";
-    }
-    // No "<line>" lies between two "</line>" before the next "<line>": it stays the next one.
-    if (open < close) open = text.find(line_open, close);
-    close = text.find(line_close, close + 1);
+    out += item_opener + items.read(kMaxShownBytes - out.size(), &cut) + "</li>";
   }
-  if (out.empty()) return formatting_only_html(raw, kMaxShownBytes);
   return out + "</ul></div>";
 }
